A script that borrows the console cannot hand it back as it found it. `console showcursor` always shows the cursor, even if the caller had hidden it, and no subcommand puts colours, title and cursor back together.

Please add `console savestate`, which remembers those three and answers with the number of states now kept, and `console restorestate ?number?`, which puts back the newest state or the numbered one, discards it and any newer ones, and answers 1. Restoring a state that does not exist should be an error. States should not outlive `console close` or carry over to a new interpreter.

The subcommands that change the console's appearance act in one direction only. `showcursor` computes a size and calls `platformSetCursorInfo(size, true)`, whatever the cursor was like before. `hidecursor` does remember something, but only the size, in `console_state.saved_cursor_size`, and only while the cursor is visible. Nothing in either branch records that the cursor was already hidden when a piece of script began its work.

That matters as soon as scripts call each other. Suppose an outer script hides the cursor to draw a screen and then calls a helper that also hides it and shows it at the end. The helper has cleaned up as well as it can, yet the outer script is left with a visible cursor. The title and the colours raise the same question, so I want one pair of subcommands that covers all three.

The present result for the new names is easy to state. `console savestate` matches no name, reaches the last lines of the handler and reports `console: Invalid command 'savestate'` with `ERROR`. I am therefore adding names that fail today, and every existing name keeps its branch. I avoid the bare word `restore`, because `ConsoleWindowOp` already has a `Restore` that concerns the window, and a script author could expect `console restore` to undo `minimize`.

The library already has `SavedColours`, which saves the attribute for the length of a C++ scope. It cannot serve here, because a script's save and restore are two separate handler calls and the saved value has to live between them. Its approach is still a useful precedent: it reads with `get_text_attribute` and writes back with `set_text_attribute`, and I do the same for the colours.

The alternative is to return the state as text and let the script pass it back. That would need a format for a title that may contain anything, plus a parser for whatever a script hands in. Keeping the states in a vector inside the command avoids both, and the script only ever handles a small number.

I use a stack and not a single slot because nested helpers are the reason for the feature. With one slot, the inner `savestate` would overwrite the outer one. `savestate` answers with the new count, which is also the number of the state just saved, so the first call gives 1 and a nested call gives 2.

The optional number handles a helper that fails between its save and its restore. The outer script keeps the answer 1 from its own save, and `console restorestate 1` then applies the first state and erases that one and the stale second one. Without the number, the outer script would get the helper's state back and never know.

The cursor is the delicate part, since `platformCursorInfo` can fail, and `hidecursor` already allows for that. For such a console I keep a record of my own, `cursor_shown`, set wherever this command changes the cursor. `showcursor`, `hidecursor` and the restore therefore all go through one helper, `setCursor`. Whether any other code hides the cursor directly still has to be checked, because this record would not notice it.

When the cursor could not be read, I restore it only if the recorded visibility has changed since the save. Otherwise a script that never touched the cursor would have a guessed size forced on it. With `saved_cursor_size` at its initial 20, a save on such a console records size 20 and visible. If nothing hides the cursor, the restore leaves it alone; after a `hidecursor`, the record is false and the restore calls `platformSetCursorInfo(20, true)`.

On a console that answers, take attribute 7, title "Build" and a visible cursor of size 25. `savestate` gives 1. The script then sets the title to "Copying", hides the cursor and calls `restorestate`: the attribute goes back to 7, the title to "Build", and the cursor to size 25 and visible. If the cursor was hidden at the save, `showcursor` followed by `restorestate` hides it again, where today a script has no record to act on.

I also save and restore `console_state.saved_cursor_size` itself. `hidecursor` may overwrite it between the two calls, and a later `showcursor` should use the size that applied before the save. The rule that a kept size of 0 falls back to 50 moves unchanged into `shownCursorSize`, because both `showcursor` and the save of an unreadable cursor need it. A title that cannot be read is simply not written back, which is better than setting an empty one.

Bad numbers must fail before anything changes. `restorestate` with nothing saved reports that and returns `ERROR`, and a number below 1 or above the count gets its own message naming the argument. Since `argumentOr` uses `zorakLeadingInt`, a word such as `abc` reads as 0 and is rejected by the same check. When the number is omitted it defaults to the count, which always passes, so the message never refers to a missing `argv[2]`.

The lifetime needs two more touches. `close` releases the console, and the next one opened may be a different one, so the states are cleared there. The vector also outlives an interpreter, so registering the command clears it too; the output commands call that registration, probably once for each interpreter created. A host that calls the exported `CloseConsole` directly does not pass through the `close` branch, so its states remain, and `restorestate` calls `OpenConsole(0)` before applying one.

Tests should pin down the answers 1 and 2 for nested saves, and the return to the first state through `restorestate 1`, followed by an error from another `restorestate`. They should also cover 0, a number above the count and a non-numeric word as errors that leave the kept states usable, and an error after `savestate` and `close`. Because the platform may not report the cursor in a test environment, the title and attribute checks should apply only where those can be read. `showcursor` and `hidecursor` should still answer 0.

@@ -1,5 +1,5 @@
-// The console command: the window, the cursor, the title and what the
-// console reports about itself.
+// The console command: the window, the cursor, the title, saving and
+// restoring the console's state, and what the console reports about itself.
 #include "console/console.h"
 #include "interp/errors.h"
 #include "interp/registry.h"
@@ -9,8 +9,32 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What "console savestate" keeps for "console restorestate": the colours, the
+// title and the cursor.
+struct SavedState {
+    uint8_t attribute = 7;
+    // A title that could not be read is left alone by the restore.
+    bool title_known = false;
+    std::string title;
+    // False when the console could not tell; size and visibility then come
+    // from the command's own record.
+    bool cursor_known = false;
+    int cursor_size = 0;
+    bool cursor_visible = true;
+    // console_state.saved_cursor_size at the time of the save.
+    int32_t saved_cursor_size = 0;
+};
+
+// Oldest first; scripts number the states from 1.
+std::vector<SavedState> saved_states;
+
+// Whether this command last showed or hid the cursor, for consoles that cannot tell.
+bool cursor_shown = true;
 
 // A long needs at most 20 characters plus the terminator, so 24 bytes hold any value.
 int setIntResult(Interpreter* interp, long value) {
@@ -45,6 +69,66 @@
     bool known = platformCursorPosition(&column, &row);
     // The platform's position is 0-based and the answer 1-based: column 0 reports "1".
     return reportQuery(interp, argv, known, known ? (wantColumn ? column : row) + 1 : 0);
+}
+
+void setCursor(int size, bool visible) {
+    platformSetCursorInfo(size, visible);
+    cursor_shown = visible;
+}
+
+// The size for showing the cursor again; a saved size of 0 falls back to 50.
+int shownCursorSize() {
+    return console_state.saved_cursor_size ? console_state.saved_cursor_size : 50;
+}
+
+SavedState captureState() {
+    SavedState state;
+    state.attribute = get_text_attribute();
+    state.title_known = platformGetTitle(&state.title);
+    state.cursor_known = platformCursorInfo(&state.cursor_size, &state.cursor_visible);
+    if (!state.cursor_known) {
+        state.cursor_size = shownCursorSize();
+        state.cursor_visible = cursor_shown;
+    }
+    state.saved_cursor_size = console_state.saved_cursor_size;
+    return state;
+}
+
+void applyState(const SavedState& state) {
+    set_text_attribute(state.attribute);
+    if (state.title_known) platformSetTitle(state.title.c_str());
+    // A cursor that could not be read is touched only when this command has shown or hidden it
+    // since, so that a guessed size is not forced on it.
+    if (state.cursor_known || state.cursor_visible != cursor_shown)
+        setCursor(state.cursor_size, state.cursor_visible);
+    console_state.saved_cursor_size = state.saved_cursor_size;
+}
+
+// The answer is the number of states kept, which is also the new state's number.
+int saveState(Interpreter* interp) {
+    OpenConsole(0);
+    saved_states.push_back(captureState());
+    return setIntResult(interp, static_cast<long>(saved_states.size()));
+}
+
+// Restores the newest state or the numbered one, and discards it with all newer ones.
+int restoreState(Interpreter* interp, int argc, char** argv) {
+    long count = static_cast<long>(saved_states.size());
+    if (count == 0) {
+        zorakReportError(interp, "%s %s: Nothing saved\n", argv[0], argv[1]);
+        return ERROR;
+    }
+    // Without a number this is count, so argv[2] exists whenever the check below fails.
+    long number = argumentOr(argc, argv, 2, count);
+    if (number < 1 || number > count) {
+        zorakReportError(interp, "%s %s: No saved state '%s'\n", argv[0], argv[1], argv[2]);
+        return ERROR;
+    }
+    SavedState state = std::move(saved_states[number - 1]);
+    saved_states.erase(saved_states.begin() + (number - 1), saved_states.end());
+    OpenConsole(0);
+    applyState(state);
+    return setIntResult(interp, 1);
 }
 
 } // namespace
@@ -149,13 +233,13 @@
         return setIntResult(interp, platformSetTitle(argv[2]) ? 1 : 0);
     if (is("close")) {
         CloseConsole();
+        // The saved states describe the console just released, not the next one.
+        saved_states.clear();
         // CloseConsole has just cleared console_open, so the answer is always 0.
         return setIntResult(interp, console_state.console_open);
     }
     if (is("showcursor")) {
-        // A saved size of 0 falls back to 50.
-        int size = console_state.saved_cursor_size ? console_state.saved_cursor_size : 50;
-        platformSetCursorInfo(size, true);
+        setCursor(shownCursorSize(), true);
         return setIntResult(interp, 0);
     }
     if (is("hidecursor")) {
@@ -164,7 +248,7 @@
         // The size is saved only while the cursor shows, so hiding twice keeps the size from
         // before the first hide.
         if (platformCursorInfo(&size, &visible) && visible) console_state.saved_cursor_size = size;
-        platformSetCursorInfo(console_state.saved_cursor_size, false);
+        setCursor(console_state.saved_cursor_size, false);
         return setIntResult(interp, 0);
     }
     // These give 80 and 24 when the window cannot be read.
@@ -177,11 +261,15 @@
     }
     if (is("curx")) return cursorQuery(interp, argv, true);
     if (is("cury")) return cursorQuery(interp, argv, false);
+    if (is("savestate")) return saveState(interp);
+    if (is("restorestate")) return restoreState(interp, argc, argv);
     // Unknown names, and known names without their required arguments, end here.
     zorakReportError(interp, "%s: Invalid command '%s'\n", argv[0], argv[1]);
     return ERROR;
 }
 
 void zorakRegisterConsoleCommand(Interpreter* interp) {
+    // A new interpreter starts without the states saved under an earlier one.
+    saved_states.clear();
     zorakRegisterCommand(interp, "console", zorakCommandConsole, nullptr, 0);
 }
